The tone label states the screen ruling as dpi divided by the line distance, even when the lines are closer together than the pixel grid can show. Lines one pixel apart at 600 dpi are labelled 600.0 lpi, although no picture at that resolution can carry them, so the reader trusts a figure that the print will not have.

When the ruling is too fine for the pixels, the label should say so at its end and give the finest ruling possible at that screen angle, in lpi and lines/cm. Labels for rulings that the pixels can show must keep their present text.

When both `dpi` and `ruling` are given, `toneLabel` divides `*dpi` by `ruling->linePixels` and prints the quotient as lpi and lines/cm, followed by the angle and the dpi. Nothing in that block asks whether lines at that distance can exist on a pixel grid. The division always gives a plausible number, so a screen that the picture cannot contain is described with the same confidence as a good one.

The limit comes from sampling. Along a row or a column of pixels, the shortest pattern that can repeat is one black pixel followed by one white pixel, which is a period of two pixels. Lines one pixel apart at 0 degrees would need a period of one pixel down each column, and that is a solid area or an empty one. The ruling in the label then describes only the parameters and not the picture.

A flat rule that `linePixels` must be at least 2 would be easy to add, but it is wrong for slanted screens. Lines at distance d and angle a repeat every d / |sin a| pixels along a row and every d / |cos a| pixels down a column. Both periods must be at least two pixels, so the smallest distance is 2 times the larger of |cos a| and |sin a|. At 0 or 90 degrees that gives 2 pixels, and at 45 degrees it gives about 1.414 pixels. A checkerboard of single pixels sits exactly on that second limit and is perfectly printable, so a flat rule would raise a false alarm for it.

`angleDegrees` is optional, and the present code prints "in rings" when it is empty. Rings run in every direction, so somewhere they lie along the rows of pixels and somewhere along the columns. The strictest limit therefore applies to them, which is the full two pixels. I handle that case first in `finestLinePixels`, so the trigonometry only runs when there is an angle to use.

The comparison needs a little slack. For the checkerboard, the line distance is likely to come from a division by the square root of two, while my limit comes from a cosine or sine of a converted angle. The two results may differ in the last bits, and a bare less-than could then flag a screen that lies exactly on the limit. I allow 1e-9 of a pixel, which is far above the rounding error of these few operations and far below any difference that matters in print.

Take a `dpi` of 600 and a ruling with `linePixels` 1 and an angle of 0. Today the part after the tone reads " at 600.0 lpi (236.2 lines/cm), 0.0 degrees, 600 dpi". With the change the same text is followed by ", finer than the 300.0 lpi (118.1 lines/cm) that the pixels can show". With `linePixels` 10 the limit is still 2, the test fails, and the label keeps " at 60.0 lpi (23.6 lines/cm), 0.0 degrees, 600 dpi" as it is now.

A second example shows why the angle matters. Lines about 0.707 pixels apart at 45 degrees and 600 dpi give 848.5 lpi (334.1 lines/cm) today. The limit at that angle is about 1.414 pixels, so the new ending names 424.3 lpi (167.0 lines/cm) and not 300.0 lpi. If the distance is doubled to about 1.414 pixels, the ruling itself is 424.3 lpi, it lies on the limit, and the slack keeps the label free of the remark.

I considered replacing the requested ruling with the finest possible one, or leaving the ruling out when it is too fine. Either would hide what the user asked for, and the first would state a ruling that the picture does not have either. Keeping the requested figure and adding the limit tells the user both what went wrong and how far the spacing or the dpi has to move. Putting the remark at the end also means that the existing part of the label keeps its order and wording.

The new ending prints a second ruling in the same two units, so I give that pair its own helper, `lpiText`, which still rounds through `tenths`. The angle wording moves unchanged into `angleText`, and `screenText` joins the pieces. `toneLabel` then keeps its job of counting black pixels and adds the screen part only when both optionals hold a value. The string is built by the same two steps as before, a multi-argument `arg` for the texts and a second one for the integer dpi, so the numbers are formatted as they are now.

The parameters and return type of `toneLabel` stay the same, so callers need no change. What they can notice is a longer label for rulings that are too fine. If some consumer takes the label apart and expects it to end in "dpi", that still has to be checked. The tone percentage does not take part in the new test, so a picture of any content gets the remark purely from its ruling.

Tests should pin the exact label for a distance of 1 pixel at 0 degrees, and the unchanged label for 2 pixels at the same angle. They should also cover 45 degrees on both sides, with the checkerboard distance staying clean and half that distance naming 424.3 lpi at 600 dpi. For a ruling without an angle, 2 pixels should pass and 1.5 pixels should get the remark with the two-pixel limit. One label without `dpi` should confirm that the text still ends after the percentage.

@@ -15,11 +15,29 @@
     return io::oneDecimal(value);
 }
 
+// A ruling in both units: "60.0 lpi (23.6 lines/cm)".
+QString lpiText(double lpi) {
+    return QStringLiteral("%1 lpi (%2 lines/cm)").arg(tenths(lpi), tenths(lpi / kCmPerInch));
+}
+
 // The share of a frequency (cycles a pixel) that a solid disc of the radius keeps: its Fourier
 // transform, 1 at frequency 0.
 double discResponse(double frequency, double radius) {
     const double x = 2 * std::numbers::pi * frequency * radius;
     return x < 1e-9 ? 1.0 : std::abs(2 * std::cyl_bessel_j(1.0, x) / x);
+}
+
+// The distance in pixels of the closest lines that the pixels can show at the ruling's angle.
+// Lines d apart at angle a repeat every d / |sin a| pixels along a row and every d / |cos a|
+// pixels down a column; neither may be shorter than one black and one white pixel.
+double finestLinePixels(const PatternRuling& ruling) {
+    constexpr double kShortestPeriod = 2;
+    if (!ruling.angleDegrees) {
+        // Rings run in every direction, so also along the rows and the columns.
+        return kShortestPeriod;
+    }
+    const double angle = *ruling.angleDegrees * std::numbers::pi / 180;
+    return kShortestPeriod * std::max(std::abs(std::cos(angle)), std::abs(std::sin(angle)));
 }
 
 // Hex draws rows about 0.866 x spacing apart, every other one moved 20 pixels along: a rectangular
@@ -64,6 +82,27 @@
     return ruling;
 }
 
+QString angleText(const PatternRuling& ruling) {
+    return ruling.angleDegrees ? QStringLiteral("%1 degrees").arg(tenths(*ruling.angleDegrees))
+                               : QStringLiteral("in rings");
+}
+
+// The label's part about the screen: its ruling, its angle and the dpi. When the lines are too
+// close together for the pixels, the finest ruling possible at that angle follows.
+QString screenText(std::int32_t dpi, const PatternRuling& ruling) {
+    // Lines exactly at the limit, as in a checkerboard, can be shown: allow for rounding.
+    constexpr double kRounding = 1e-9;
+    QString text = QStringLiteral(" at %1, %2, %3 dpi")
+                       .arg(lpiText(dpi / ruling.linePixels), angleText(ruling))
+                       .arg(dpi);
+    const double finest = finestLinePixels(ruling);
+    if (ruling.linePixels < finest - kRounding) {
+        text += QStringLiteral(", finer than the %1 that the pixels can show")
+                    .arg(lpiText(dpi / finest));
+    }
+    return text;
+}
+
 }  // namespace
 
 PatternRuling rulingOf(std::string_view pattern, const PatternParameters& p) {
@@ -89,13 +128,7 @@
         QStringLiteral("tone: %1 %")
             .arg(tenths(100.0 * static_cast<double>(black) / static_cast<double>(total)));
     if (dpi && ruling) {
-        const double lpi = *dpi / ruling->linePixels;
-        const QString angle = ruling->angleDegrees
-                                  ? QStringLiteral("%1 degrees").arg(tenths(*ruling->angleDegrees))
-                                  : QStringLiteral("in rings");
-        label += QStringLiteral(" at %1 lpi (%2 lines/cm), %3, %4 dpi")
-                     .arg(tenths(lpi), tenths(lpi / kCmPerInch), angle)
-                     .arg(*dpi);
+        label += screenText(*dpi, *ruling);
     }
     return label;
 }
